FLSPLITCHECK sets IFFAIL 1 on a split whose phases are too far apart in fugacity once substitution runs out of passes, or once the FLKRPOLISH finish fails or leaves the split apart. Substitution can contract slowly enough to stop short of a split that does exist, so a solvable flash is reported as failed. Before the check fails a flash, it should try Newton steps on the split. It should accept only a settled split that is recognisably the same one, neither collapsed nor with its phases exchanged. Otherwise the flash fails as today. With printing on, the trace should say when Newton steps settled the split.

FLSPLITCHECK has three exits that report a failed flash. The first is the branch taken when both gibbs and elsewhere are false: the scheme's answer is put back and, unless the split is narrow, a.iffail becomes 1. The second is the return straight after FLKRPOLISH when that finish comes back with a nonzero a.iffail. The third is the end of the function, where the finish's split is still apart and a.iffail is set to 1.

At the first and third exits the only thing tried on the split beforehand is FLKRSPLITSETTLE, which is substitution under a limit of kSettlePasses. Substitution converges linearly, and close to a critical point its contraction ratio approaches one. Running out of passes therefore says that the method is slow there, not that the split is missing. At the second exit nothing in FLSPLITCHECK follows the failed finish at all. A Newton iteration on ln K does not depend on that contraction ratio, so it is the natural last attempt.

The routine for it exists already. FLSPLITNEWTON takes a limit on the fugacity gap, and flkrpolish.cpp calls it with kSplitFugacity when FLSPLITAPART finds a split beyond that limit. I use it with kFugacity, so a split that Newton settles meets the same limit as any other answer of this check. I considered raising kSettlePasses instead, but that makes every slow case pay for more passes and still leaves a cut-off that a slower contraction can exceed.

I also considered running Newton before substitution. That would change the answers of splits which substitution settles today, and the Jacobian probably costs at least one K-value evaluation per component at each step. Keeping Newton last means that the extra work falls only on flashes that are about to fail, and that splits accepted earlier in the function keep the route they have now.

The risk with Newton from a poor starting point is where it lands. Two phases of identical composition satisfy equal fugacities trivially, so a nearly collapsed split passes the gap test perfectly. Newton can also cross over to the mirror image of the split, with vapour and liquid exchanged. The gap alone cannot tell either of these from a real answer, so I need a second criterion that compares the result with the split it started from.

I take the component with the largest |ln K| in the starting split and divide its ln K after the Newton steps by its ln K before them. The result is accepted when that ratio is at least kKeptWidth, which is 0.5. If the component starts at ln K = 2.0 and ends at 1.9, the ratio is 0.95 and the split is accepted. If it ends at 1e-8, the ratio is 5e-9 and the split is rejected as collapsed. If it ends at -1.9, the ratio is -0.95, so the same comparison also rejects exchanged phases. A NaN makes the comparison false and is rejected too.

The free water component is left out of that search, because its K-value follows the water's own data and says little about how far apart the hydrocarbon phases are. Components absent from the feed, or without a positive K, are skipped as well. If no component has a ln K different from zero, there is no width to compare with, and the helper reports failure without calling Newton.

In the first branch I keep the existing distinction on narrow. A narrow split there returns today without a.iffail being set, so it is not a failing exit, and I leave it alone. A wide split now goes through lastnewton first, and a.iffail becomes 1 only when that returns false. For example, take a wide split where substitution still changes ln K by more than kFugacity on its last allowed pass. The present lines put the scheme's answer back and fail the flash. With the new lines, Newton starts from that same answer, and if it settles with a ratio of 0.95 the function returns without setting a.iffail. If Newton does not settle, the scheme's answer is in a again and a.iffail is 1, exactly as before.

The exit after FLKRPOLISH needs more care, because a then holds whatever the failed finish left, together with its failure code. Newton should start from the scheme's split, so I keep the failed state and the code, try lastnewton from scheme, and put both back if it returns false. A caller that inspects the fractions or the code after a failure then finds what it finds now. The case where the finish succeeds with only one phase was part of the same condition; it becomes its own test and still returns immediately.

At the end of the function Newton starts from the finish's split rather than from the scheme's, since that is the split being judged there. The ProblemRoots object is still alive at that point, so the Newton steps run on the same root setting as the substitution before them. The helper puts finish back before it starts and again when it rejects a result, so the separate flputback call there is no longer needed.

A successful attempt writes one trace line when a.print is above 0. The check already decides between several routes, and without this line a trace would show a split that failed its test and then simply an accepted answer. In flastp.cpp the check runs on the two-phase flash's answer, so a flash settled here probably no longer goes on to the general flash. The description of the check beside its declaration says that a wider split fails under some sets, and its wording should probably be revisited separately.

Tests should pin down a wide split under a set that GBKVALCHECK refuses, where substitution runs out of passes: IFFAIL 0, both phases present, and FLSPLITAPART below kSplitFugacity. A second case should have Newton find no split, and should check that IFFAIL and the fractions match today's failure. A third is worth having for a start that collapses towards equal phases, which must still fail instead of returning two copies of the feed.

@@ -1,7 +1,9 @@
 // FLSPLITCHECK: a two-phase answer of the general flash's K/R scheme that
 // may not give equal fugacities (a narrow split, or passes that still
 // contracted slowly when they stopped on their K test), tested with the
-// K-values of its own phases and settled or finished where it fails.
+// K-values of its own phases and settled or finished where it fails. Where
+// neither brings its phases to equal fugacities, Newton steps on ln K are
+// tried before the check fails the flash.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
 // fraction by up to 6.5e-4, so that it jumps by 2e-5 between enthalpies
 // 1 J/kmol apart).
 constexpr double kAmountError = 1e-3;
+// The share of its ln K that the component of the widest K-value must keep,
+// its sign included, through the Newton steps tried before the check fails
+// a flash: started from a split that is not settled, they can end on two
+// almost equal phases, whose fugacities agree whatever the feed, or on the
+// split with its phases exchanged.
+constexpr double kKeptWidth = 0.5;
 
 // The split's gap from equal fugacities (FLSPLITGAP), K of the answer's
 // own phases (the phase records take their Z) and x and y as the answer
@@ -104,6 +112,43 @@
 }
 bool equal(TpFlashArgs& a) { return equal(a, FLSPLITAPART(a)); }
 
+// The position (from 0) of the component of the feed with the largest
+// |ln K| in a, the free water left out (its K-value follows the water's own
+// data); -1 where every K is 1 or none is positive.
+int32_t widest(const TpFlashArgs& a) {
+  const int32_t water = fldecnt() - 1;
+  int32_t at = -1;
+  double most = 0.0;
+  for (int32_t i = 0; i < a.nflash; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    if (i == water || !(a.z[j] > 0.0) || !(a.k[j] > 0.0)) continue;
+    const double width = std::fabs(std::log(a.k[j]));
+    if (width > most) {
+      most = width;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The last try before the check fails a flash: the split `from` put back
+// into a and settled by Newton steps on ln K to equal fugacities. True with
+// the settled split in a where it is still the split it started from
+// (kKeptWidth); else false, a holding `from`.
+bool lastnewton(TpFlashArgs& a, const FlAnswer& from) {
+  flputback(a, from);
+  const int32_t i = widest(a);
+  if (i < 0) return false;
+  const auto at = static_cast<std::size_t>(i);
+  const double lnk = std::log(a.k[at]);
+  if (FLSPLITNEWTON(a, kFugacity) && std::log(a.k[at]) / lnk >= kKeptWidth) {
+    if (a.print > 0) flkrout(a, " FLASHT - SPLIT SETTLED BY NEWTON STEPS");
+    return true;
+  }
+  flputback(a, from);
+  return false;
+}
+
 }  // namespace
 
 double FLSPLITAPART(TpFlashArgs& a) {
@@ -154,11 +199,23 @@
   if (!(narrow && gibbs) && !elsewhere && FLKRSPLITSETTLE(a, kFugacity, kSettlePasses) && equal(a)) return;
   flputback(a, scheme);
   if (!gibbs && !elsewhere) {
-    if (!narrow) a.iffail = 1;
+    // A narrow split is left as the scheme answered it; a wider one fails
+    // only where Newton steps do not settle it either.
+    if (!narrow && !lastnewton(a, scheme)) a.iffail = 1;
     return;
   }
   FLKRPOLISH(a);
-  if (a.iffail != 0 || !(a.fvapor > absent && a.fliqhc > absent)) return;
+  if (a.iffail != 0) {
+    // The finish failed: Newton steps from the scheme's split, else the
+    // failure as the finish left it.
+    const int32_t iffail = a.iffail;
+    const FlAnswer failed = flkeep(a);
+    if (lastnewton(a, scheme)) return;
+    flputback(a, failed);
+    a.iffail = iffail;
+    return;
+  }
+  if (!(a.fvapor > absent && a.fliqhc > absent)) return;
   // The finish's split is one of the cubic's real roots: tested on the
   // problem's real-root setting (near the top of an envelope a pseudo
   // root's K-values hold the cubic's equilibrium apart, and no split of
@@ -166,11 +223,10 @@
   const propmethods::ProblemRoots roots;
   if (equal(a)) return;
   // The finish's split, its phases still apart (the minimisation stops on
-  // its own tolerance), settled by substitution.
+  // its own tolerance), settled by substitution, else by Newton steps.
   const FlAnswer finish = flkeep(a);
   if (FLKRSPLITSETTLE(a, kFugacity, kSettlePasses) && equal(a)) return;
-  flputback(a, finish);
-  a.iffail = 1;
+  if (!lastnewton(a, finish)) a.iffail = 1;
 }
 
 }  // namespace isoflash
